Reading a sub-block chain handles its data one sub-block at a time, even when the reader already holds hundreds of whole sub-blocks in memory. Each one costs its own growth of the destination, a zero fill that is then overwritten, and a separate copy. Draining an input likewise copies the remaining bytes into a scratch buffer just to count them. Both should make use of the bytes where they already lie, so that large image data and trailing data cost less to pass. Results, the chain length limit, the sub-blocks kept on failure and the input's position afterwards must stay as they are, except for the position after running out of memory.

The chain reader does a fixed amount of work for each sub-block. `read_chain` takes a length byte with `gif_get_byte`, checks the limit, calls `into.resize(whole + 1 + n)`, stores the length byte and then has `gif_get_bytes` copy the `n` data bytes. The `resize` zero-fills the new bytes immediately before the copy overwrites them. For image data, where sub-blocks are mostly 255 bytes long, this means one growth, one fill and one copy for every 256 bytes.

None of that is needed when the sub-blocks are already in the reader's memory. A chain in memory has the same layout as on file, a length byte followed by its data, and `into` wants exactly that layout. A stretch of whole sub-blocks can therefore be appended with one `insert`. The only question is how far the stretch reaches, and the length bytes alone answer that.

`gif.h` already has the function for this: `gif_walk_lengths`, which it describes as the one walk over a chain's length bytes for chains held in memory. I prefer it to a second loop in this file. The difficulty is its result when there is no terminator within the bytes it is given. It then returns the position of the first length byte beyond them, and the last sub-block passed may be only partly held.

Shortening the count that I pass to the walk solves this. A sub-block takes at most 256 bytes with its length byte. If the walk may only look at length bytes in the first `reach - 255` bytes, the last one it can step from stands at `reach - 256` at most, so that sub-block ends at `reach` at most. Everything before the returned position is then whole, and no backtracking is needed. When `reach` is below 256, the function returns without doing anything.

The limit fits into the same bound. The present check refuses a sub-block when `whole - start + 1 + n + 1` exceeds `limit`, which keeps one byte free for the terminator. I pass the room that is left, `limit - (into.size() - start)`, and set `reach` to the smaller of the bytes held and `room - 1`. A run can then never take the byte that the terminator needs. The room is always at least 1, because each accepted sub-block has left that byte free.

I keep the single-step path behind the run, because it handles the cases that the run leaves over: the terminator, a sub-block that continues in the next block of input, the last few sub-blocks near the end of what is held, and the one that passes the limit. It keeps the exact limit check. I move its resize and copy into `append_sub_block`, which restores the old size when the input ends early. `into.size()` then always stands just behind the last whole sub-block, so the separate `whole` variable is no longer needed.

As an example, take a chain of 300 sub-blocks of 255 data bytes, read without a practical limit, with 60000 bytes held from its first length byte on. At present the loop goes round 234 times to take the 59904 bytes of whole sub-blocks, with a resize and a copy each time. In the new version the walk gets a count of 59745. Its last step starts at 59648 and lands on 59904, and a single `insert` appends all 234 sub-blocks. The next sub-block has only 96 of its 256 bytes held, so it goes through `append_sub_block`, and `gif_get_bytes` reads on for the rest.

The second example is the limit of 65535 bytes, with 256 such sub-blocks and all of the chain held. The present code accepts 255 of them, 65280 bytes, and refuses the next, because 65280 + 1 + 255 + 1 is 65537. In the new version `reach` is 65534 and the walk gets a count of 65279, so it stops at 65280 with the same 255 sub-blocks. The length byte of the next one is then taken singly and the same check returns -1. The input stands just behind that length byte in both versions.

The failure results need the same care, since a caller that collects image data keeps the whole sub-blocks when the chain is cut short. A run contains only whole sub-blocks, so nothing in it ever has to be taken back. If the input ends inside a later sub-block, `append_sub_block` shrinks `into` to the size it had before that sub-block. `ended` is still set by the byte and run primitives when they meet the end, because the run itself never asks the input for more.

There is one difference that a caller could notice. If the `insert` runs out of memory, the input still stands at the first length byte of the run, whereas today it stands behind the length byte of the sub-block that found no room. `into` keeps its earlier contents in both cases, because an insertion at the end of a vector of bytes has no effect when its allocation fails. I accept this, since a read that failed for lack of memory is hardly continued from that position.

`gif_input_drain` has the same weakness in a simpler form. It copies everything that is left into a 4096-byte `sink` and only adds up the counts. `gif_input_fill` already gives the number of bytes held and reads on when there are none, so the loop can add that number and move `in.at` past the bytes. With 10000 bytes left, the present loop makes copies of 4096, 4096 and 1808 bytes and returns 10000. The new one returns 10000 without copying, and with all of them held it needs one round plus the call that finds the end.

Draining still finishes with a fill that gives 0, which is also what makes the present loop end on a short count, so the input is marked as ended as before. An input with nothing left gives 0. The scratch buffer also disappears from the stack.

The run needs the address of the bytes at an offset, an expression that `gif_block_refill` already spells out twice and `gif_get_bytes_slow` once. I give it a small helper, `bytes_at`, and use it in those places too, together with `pass_over` for moving the position. In these two functions only the spelling changes. I leave chain writing alone: `gif.h` promises one transfer for each sub-block there, so that is a separate decision.

Tests should pin down the boundaries where the run hands over to the single step. Chains that end exactly at the end of the held bytes, one byte before it and one byte after it should give the same bytes and the same position as a read with very little input held. The bounded reader should be tried with totals of 65535 and 65536 bytes, terminator included. An input cut inside a sub-block should return -1, with the earlier contents of `into` and the whole sub-blocks kept. For draining, I would check the count and `ended` for an empty input and for one longer than the reader's memory.

@@ -1,5 +1,7 @@
 // The reader (gif_input and the block reader under it) and the sub-block
-// chains; the byte, word and run primitives are inline in gif.h.
+// chains; the byte, word and run primitives are inline in gif.h. What is read
+// lies in the reader's memory first: chains are copied from there in runs of
+// whole sub-blocks, and a drain passes over the bytes without copying them.
 #include "gif.h"
 
 #include <cstdint>
@@ -8,30 +10,66 @@
 
 namespace {
 
-// Appends the chain at `in` to `into`, one sub-block at a time, while it
-// stays within `limit` bytes: 0 with the terminator appended, -1 when the
+// The most bytes that one sub-block takes, its length byte included.
+constexpr std::size_t sub_block_max = 256;
+
+// Where the bytes from `offset` on, which the reader holds, lie in its memory.
+const std::uint8_t* bytes_at(const gif_block_reader& reader, std::int64_t offset) {
+    return reader.buffer + (offset - reader.start);
+}
+
+// Moves the input past `count` bytes that it holds.
+void pass_over(gif_input& in, std::size_t count) { in.at += static_cast<std::int64_t>(count); }
+
+// Appends whole sub-blocks that the input holds to `into`, in one copy and
+// without reading: `in` stands at a length byte before and after. They leave
+// at least one of `room` bytes (1 or more) for the terminator, which is not
+// taken. Sub-blocks near the end of what is held, or of the room, may be left
+// for the caller to take one at a time.
+void append_whole_run(std::vector<std::uint8_t>& into, std::size_t room, gif_input& in) {
+    const std::size_t held = gif_input_held(in);
+    const std::size_t reach = held < room - 1 ? held : room - 1;
+    if (reach < sub_block_max) return;
+    const std::uint8_t* run = bytes_at(in.reader, in.at);
+    // A sub-block that starts this far before `reach` ends within it,
+    // whatever its length, so the walk stops behind a whole one.
+    std::uint64_t passed = 0;
+    const std::size_t length = gif_walk_lengths(run, reach - (sub_block_max - 1), 0, passed);
+    into.insert(into.end(), run, run + length);
+    pass_over(in, length);
+}
+
+// Appends one sub-block of `n` data bytes, whose length byte has been read
+// already: false, with `into` as it was, when the input ends or fails first.
+bool append_sub_block(std::vector<std::uint8_t>& into, std::size_t n, gif_input& in) {
+    const std::size_t whole = into.size();
+    into.resize(whole + 1 + n);
+    into[whole] = static_cast<std::uint8_t>(n);
+    if (gif_get_bytes(into.data() + whole + 1, n, in) == n) return true;
+    into.resize(whole);
+    return false;
+}
+
+// Appends the chain at `in` to `into`, in runs of whole sub-blocks where the
+// input holds them and one sub-block at a time elsewhere, while it stays
+// within `limit` bytes: 0 with the terminator appended, -1 when the
 // input ends or fails first or the limit is passed, with the whole
 // sub-blocks kept.
 int read_chain(std::vector<std::uint8_t>& into, std::size_t limit, gif_input& in) {
     const std::size_t start = into.size();
-    std::size_t whole = start;  // just behind the last whole sub-block
     for (;;) {
+        append_whole_run(into, limit - (into.size() - start), in);
         int length = gif_get_byte(in);
-        if (length < 0) break;
+        if (length < 0) return -1;
         if (length == 0) {
             into.push_back(0);
             return 0;
         }
         auto n = static_cast<std::size_t>(length);
         // Room for the sub-block and the terminator after it.
-        if (whole - start + 1 + n + 1 > limit) break;
-        into.resize(whole + 1 + n);
-        into[whole] = static_cast<std::uint8_t>(n);
-        if (gif_get_bytes(into.data() + whole + 1, n, in) < n) break;
-        whole += 1 + n;
+        if (into.size() - start + 1 + n + 1 > limit) return -1;
+        if (!append_sub_block(into, n, in)) return -1;
     }
-    into.resize(whole);
-    return -1;
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
     auto wanted_end = offset + static_cast<std::int64_t>(count);
     for (;;) {
         std::int64_t end = reader.start + static_cast<std::int64_t>(reader.filled);
-        if (wanted_end <= end) return reader.buffer + (offset - reader.start);
+        if (wanted_end <= end) return bytes_at(reader, offset);
         if (reader.at_end) return nullptr;
         ++reader.generation;
         if (offset < end) {
             // The part of the request already read moves to the front.
             auto kept = static_cast<std::size_t>(end - offset);
-            std::memmove(reader.buffer, reader.buffer + (offset - reader.start), kept);
+            std::memmove(reader.buffer, bytes_at(reader, offset), kept);
             reader.start = offset;
             reader.filled = kept;
         } else {
@@ -128,19 +166,19 @@
         std::size_t held = gif_input_fill(in);
         if (held == 0) break;
         std::size_t n = held < count - got ? held : count - got;
-        std::memcpy(into + got, in.reader.buffer + (in.at - in.reader.start), n);
-        in.at += static_cast<std::int64_t>(n);
+        std::memcpy(into + got, bytes_at(in.reader, in.at), n);
+        pass_over(in, n);
         got += n;
     }
     return got;
 }
 
 std::uint64_t gif_input_drain(gif_input& in) {
-    char sink[4096];
     std::uint64_t total = 0;
     for (;;) {
-        std::size_t got = gif_get_bytes(sink, sizeof sink, in);
-        total += got;
-        if (got < sizeof sink) return total;
+        std::size_t held = gif_input_fill(in);
+        if (held == 0) return total;
+        total += held;
+        pass_over(in, held);
     }
 }
